The Backup command leaves a master's backup alone whenever a mark stands for that master, even if the files already show that the client got its DONE. This happens when the server is killed just after delivery, or when the mark could not be cleared. The user's confirmed version then stays out of the backup until a restart, a later save or the mark's expiry.

Backup should go ahead when the save's DONE is known to be delivered, judged as the start-up check judges it. Where delivery is not known, the backup must still be left alone, including while a save is at work.

`KeepBackupOf` decides whether the Backup command skips a master. At present it fetches the mark with `StandingMark` and, if there is one, logs the "Not backed up" line once and keeps the backup as it is. It never asks what became of the DONE. `ResolveUnconfirmedSaves` does ask: for a mark that names a pending file it calls `deliveryOf`, and on `Delivered` it deletes the mark. So the two places can disagree about the same files, and the Backup command takes the more pessimistic view.

The gap matters because a delivered DONE and a removed mark are two separate steps. The DONE is delivered by renaming the pending SERVER.FIN over the old one, and the mark goes afterwards. A kill between the two, or a mark that cannot be deleted, leaves a mark for a save that the client already knows about. Backup then passes over a version that is in fact confirmed, and it can do so until the next start, another save or the end of the mark's seven days.

Take a mark whose pending identity is device 1, inode 42, born 0, and a SERVER.FIN in place with that same identity. `deliveryOf` compares the two and finds the delivery. Today `KeepBackupOf` ignores this and returns true, so the master is not backed up. With the new lookup the mark is read again, found unchanged, and treated as settled: `KeepBackupOf` returns false without logging anything, and Backup proceeds. If the file with inode 42 still lies under its temporary name instead, the DONE is not delivered, and the answer stays true as it is now.

The simplest approach would be a single call to `deliveryOf` inside `KeepBackupOf`, but that is only safe at start-up, when no save is running. A save that fails first rewrites its mark without the pending file, and only then may that file go. Backup could read the old mark, lose the race, find the pending file missing and wrongly conclude that it was renamed. I therefore read the mark a second time after the look. A missing pending file counts as a delivery only if the mark still names the same path with the same identity. If the mark has changed, the newer one is returned, so the backup is left alone and the note that it was told is written into the current mark, not the stale one. If the mark has gone, nothing stands any more and Backup goes ahead.

I considered putting the check into `StandingMark` itself, but the save path uses that function too, and its decisions about moving a master into the backup should not shift with this request. I also considered having Backup delete the settled mark, as the start-up pass does. With saves possibly running, a new save's mark could lie under that name by the time of the delete, so Backup only reads here. A mark left behind does no harm: the backup then holds a version the client was told about, which is exactly what a standing mark promises.

A mark may also name no pending file, after a failed save or an earlier start. The start-up code guards against that outside `deliveryOf`, and the new caller would need the same guard. I move it into `deliveryOf`, which answers `Unknown` for an empty `pending`. The start-up loop can then ask about every mark directly and rewrite only those that still name a file. Its results stay the same: delivered marks are deleted, the others lose their pending name, and expiry is tested afterwards.

One older race remains to be checked. The "told" note is written after the mark was read, so a save that finishes in between could have its mark overwritten. That window exists today, and whether it can occur depends on how Backup and saves are serialised, which I leave as it is.

Tests should cover a mark whose SERVER.FIN carries the recorded identity, and one whose pending and finished files are both gone from an existing folder; Backup should refresh the backup in both. A pending file still in place, a mark without one, and a missing user folder should each keep the old backup. The start-up counts should not change.

@@ -128,7 +128,9 @@
 // A SERVER.FIN that is gone says nothing by itself: the save may have been
 // cut short before the rename, and a client removes what it has read. Only
 // with the pending file gone as well does it show that the rename came.
+// A mark that names no pending file holds nothing to tell it by.
 Delivery deliveryOf(const SaveMark& mark) {
+  if (mark.pending.empty()) return Delivery::Unknown;
   platform::FileInfo info;
   platform::IoError error;
   if (platform::ReadFileInfo(mark.finished, info, error) && info.identity == mark.pendingIdentity)
@@ -179,6 +181,22 @@
   return JoinPath(folder, name.substr(1, name.size() - 1 - ending));
 }
 
+// The master's mark, when one stands and its DONE is not known to be
+// delivered. A save may be at work meanwhile, and one that fails rewrites its
+// mark without the pending file before that file goes. So a pending file that
+// is gone shows a delivery only when the mark still names it after the look;
+// a mark that has changed by then still stands. The mark of a delivered DONE
+// is not removed here: a new save's mark could lie there by then.
+std::optional<SaveMark> undeliveredMark(const std::string& master) {
+  const std::optional<SaveMark> mark = StandingMark(master);
+  if (!mark || deliveryOf(*mark) != Delivery::Delivered) return mark;
+  std::optional<SaveMark> after = StandingMark(master);
+  const bool unchanged = after && after->pending == mark->pending &&
+                         after->pendingIdentity == mark->pendingIdentity;
+  if (unchanged) return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 std::optional<SaveMark> StandingMark(const std::string& master) {
@@ -219,16 +237,14 @@
     const std::string path = JoinPath(dataFolder, name);
     std::optional<SaveMark> mark = markAt(path, masterOfMark(dataFolder, name));
     if (!mark) continue;
-    if (!mark->pending.empty()) {
-      if (deliveryOf(*mark) == Delivery::Delivered) {
-        platform::IoError ignored;
-        platform::DeleteOwnFile(path, ignored);
-        continue;
-      }
-      // Rewritten first, so that the clean-up of temporary files may then
-      // remove the pending file; one that stays named is kept.
-      keepWithoutPendingAt(path, *mark);
+    if (deliveryOf(*mark) == Delivery::Delivered) {
+      platform::IoError ignored;
+      platform::DeleteOwnFile(path, ignored);
+      continue;
     }
+    // Rewritten first, so that the clean-up of temporary files may then
+    // remove the pending file; one that stays named is kept.
+    if (!mark->pending.empty()) keepWithoutPendingAt(path, *mark);
     if (expired(*mark)) {
       endMark(*mark, path);
       continue;
@@ -255,7 +271,9 @@
 
 bool MarkedMasters::KeepBackupOf(const std::string& master) {
   if (!marks_.count(markName(GetFileNameFromPath(master)))) return false;
-  std::optional<SaveMark> mark = StandingMark(master);
+  // A mark may outlive its DONE, after a kill or when it could not be cleared:
+  // the client knows of that master, so it is backed up.
+  std::optional<SaveMark> mark = undeliveredMark(master);
   if (!mark) return false;
   if (!mark->told) {
     programLog().log("Not backed up, its save is not yet confirmed: " + master, 0);
